The idle report and the use report each work out for themselves whether a session stands for its user or its computer. The idle report also tags names with bare 0 and 1, then translates those numbers back into a kind and a name. Make that choice in one place, in the report's own terms, so the two sides cannot be mixed up. The results of both reports must stay as they are.

`NoLogonSince` keeps one map for users and computers and tells them apart by an `int` in the key, where 0 means user and 1 means computer. A comment has to explain the number. When the result is filled in, `key.first == 0` is tested twice, once to get `Idle::Kind` and once to pick `s->user` or `s->computer`. `UseOver` makes the same choice from `ofComputer`, and then makes it the other way round to collect the partners. If one of these conditions were reversed, the code would still compile and would report a computer under a user's name, or the reverse.

`Idle::Kind` already has exactly the two values I need, so I use it as the first part of the map key and drop the integer. A small local function, `NameOf`, takes a session and a kind and returns the matching name by reference, so no string is copied. In `UseOver` I turn `ofComputer` into `kind` and `partnerKind` once, before the loop. The parameter itself stays a `bool`, because the session report and the unit tests pass it that way.

I also consider giving `NameOf` a `bool`. `UseOver` would then be slightly shorter, but `NoLogonSince` would still have to translate a flag into `Idle::Kind`, and that is the step I want to remove. Another option is a separate map for each kind, but then the cutoff and the filling of `Idle` would have to run over two maps. One map with a typed key keeps that loop as it is.

Take a session with user "ANN" and computer "PC1". Today it is held under `(0, "ann")` and `(1, "pc1")`. With the new key it is held under `(Idle::Kind::User, "ann")` and `(Idle::Kind::Computer, "pc1")`. If it is old enough to be listed, both versions give a user named "ANN" and a computer named "PC1", because the name comes from the session and not from the folded key. For `UseOver` with `ofComputer` true and the name "pc1", `who` is "PC1" before and after, and "ann" goes into `partners`. With `ofComputer` false and the name "ANN", `who` is "ANN" and the partner is "pc1", again in both versions.

The edge case to protect is a user and a computer with the same name: they must remain two entries, and the kind in the key ensures that just as the integer did. `User` is declared before `Computer`, so the map's order does not change either. The `>=` rule for equal starts is untouched. Existing tests already call `NoLogonSince`, and call `UseOver` for both a computer and a user, so they should pass unchanged. A useful extra test would give a user and a computer the same name and expect two idle entries, one of each kind.

@@ -35,6 +35,12 @@
     // Floor division, so times before 0 fall on the day before: -1 gives -((1 + 86399) / 86400) =
     // -1, where plain -1 / 86400 would give 0.
     return s >= 0 ? s / kDay : -((-s + kDay - 1) / kDay);
+}
+
+// The session's user or computer, spelled as the session has it.
+const QString& NameOf(const IndexedSession& s, Idle::Kind kind)
+{
+    return kind == Idle::Kind::User ? s.user : s.computer;
 }
 
 } // namespace
@@ -132,12 +138,12 @@
 
 std::vector<Idle> NoLogonSince(const std::vector<IndexedSession>& sessions, int days, History::WallSeconds now)
 {
-    // The last logon of each user and of each computer (any case).
-    std::map<std::pair<int, QString>, const IndexedSession*> last;
-    for (const IndexedSession& s : sessions) {
-        // The 0 or 1 keeps a user and a computer of the same name apart.
-        for (const auto& key : {std::pair(0, s.user.toCaseFolded()), std::pair(1, s.computer.toCaseFolded())}) {
-            const IndexedSession*& held = last[key];
+    // The last logon of each user and of each computer (any case); the kind keeps a user and a
+    // computer of the same name apart.
+    std::map<std::pair<Idle::Kind, QString>, const IndexedSession*> last;
+    for (const IndexedSession& s : sessions) {
+        for (const Idle::Kind kind : {Idle::Kind::User, Idle::Kind::Computer}) {
+            const IndexedSession*& held = last[{kind, NameOf(s, kind).toCaseFolded()}];
             // With >=, among equal starts the later one in the list wins.
             if (!held || s.start >= held->start)
                 held = &s;
@@ -150,8 +156,8 @@
         if (s->start >= cutoff)
             continue;
         Idle idle;
-        idle.kind = key.first == 0 ? Idle::Kind::User : Idle::Kind::Computer;
-        idle.name = key.first == 0 ? s->user : s->computer;
+        idle.kind = key.first;
+        idle.name = NameOf(*s, idle.kind);
         idle.last = *s;
         // Whole days, rounded down: 100 hours gives 4.
         idle.days = (now - s->start) / kDay;
@@ -168,8 +174,10 @@
 {
     Use use;
     QSet<QString> partners;
-    for (const IndexedSession& s : sessions) {
-        const QString& who = ofComputer ? s.computer : s.user;
+    const Idle::Kind kind = ofComputer ? Idle::Kind::Computer : Idle::Kind::User;
+    const Idle::Kind partnerKind = ofComputer ? Idle::Kind::User : Idle::Kind::Computer;
+    for (const IndexedSession& s : sessions) {
+        const QString& who = NameOf(s, kind);
         if (who.compare(name, Qt::CaseInsensitive) != 0 || s.start >= to)
             continue;
         // A session without a known end counts from its logon only.
@@ -178,7 +186,7 @@
         if (end < from || (end == from && s.start < from))
             continue;
         use.sessions.push_back(s);
-        partners.insert((ofComputer ? s.user : s.computer).toCaseFolded());
+        partners.insert(NameOf(s, partnerKind).toCaseFolded());
         if (s.isOpen())
             ++use.endUnknown;
         else
